The settings benchmark can measure the palette's theme previews alone, but not the background looks. Whoever profiles a dither or palette filter has to run the whole benchmark, daemon included. Let "looks" on the command line measure just those looks, without starting the daemon.

The header comment documents one way to narrow a run: the word "themes", which measures the palette's theme previews so that they can be profiled alone. The background looks of the 4000 x 3000 picture are another of the listed measurements, and they have no such word. They are image processing only, so a profile of the whole benchmark buries them under window, page and theme work that has nothing to do with a filter.

I add the argument "looks" beside "themes", in the same form: a plain first argument compared as a `std::string_view`. The check comes directly after the `QApplication` is constructed, and calls `filters()` before the temporary home, the `HOME` variable and everything that follows. `BackgroundImageStore` takes a `QImage` and returns one, so the looks need no daemon and no window. Placing the check further down, after the daemon is up, would also work, but it would make a pure image measurement wait for a process that it does not use, and fail if that process did not start.

The check has to stay after the `QApplication` constructor rather than open `main`. Qt takes its own options out of `argc` and `argv` there, so with `-platform offscreen looks` the word is `argv[1]` only once the constructor has run. With no argument, or with "themes", the new condition is false and execution goes on to `e2e::TempDir home` as it does today.

Today `settings_bench looks` creates the temporary home and goes on from there; since "themes" is the only documented word, it probably runs the complete benchmark. With the new check the same command runs `filters()` and returns 0, and no temporary home is made. The usage line becomes `[themes|looks]`, and the paragraph under it describes both words. This is a benchmark, so I would check it by hand: "looks" should print only the background lines, and a run without arguments should still print every measurement.

@@ -5,10 +5,11 @@
 // background look of a 4000 x 3000 picture, in megapixels of input per
 // second.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/settings_bench [themes]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/settings_bench [themes|looks]
 //
-// With "themes" only the palette's theme previews are measured (to profile
-// them alone).
+// With "themes" only the palette's theme previews are measured, and with
+// "looks" only the background looks, which start no daemon and open no
+// window (to profile them alone).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -172,6 +173,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+
+    // The looks are drawn on images alone: they need neither a home nor the
+    // daemon. Asked after Qt has taken its own options out of the arguments.
+    if (argc > 1 && std::string_view(argv[1]) == "looks") {
+        filters();
+        return 0;
+    }
+
     e2e::TempDir home;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     // The app's own themes, as built beside it.
